In the town hall reception, Miss Brown hands the heroine the torn report, and the wall map hangs in the same room. Yet using the report on the wall map has no handler; the map only answers a look. Let the player use the torn report on "wall_map": the heroine should walk up, read the report there, put it away, and then speak the map's usual words. Looking at the map and the reading scene at the desk must stay as they are.

The wall map has one trigger for the player, the `WalkAndTalk` on `ScriptEvent_Object1(Object("wall_map"))`, which sends `HEROINE` to `WP_WALL_MAP` and runs `WALL_MAP_TALK`. That pattern is a "Look" event. Using an item on the map produces a "UseItem" event, which a "Look" pattern never matches. So the torn report, which the script gives just before the reading animation at the desk, gets no answer from this handler. Whether some general refusal runs elsewhere still has to be checked, but the room itself offers nothing for an obvious pairing.

I want a handler on `ScriptEvent_ItemOnObject3` for `wall_map` and `ITEM_TORN_REPORT`. It walks her to `WP_WALL_MAP`, lets her unroll and read the report, rolls it up, and then starts `WALL_MAP_TALK`. Reusing that dialog is deliberate, because a new dialog id would need data that the script cannot supply. The report has to be put away before the dialog starts: the callback that follows the map handler makes her point at the map, and the dialog probably sends it, so she should not still have paper in her hand.

The reading steps already exist in two desk callbacks. One unrolls the report and leaves her in the `g_readdocument04_l` loop, and the other, `0x5898ac00`, rolls it up and returns her to `g_idle_l`. I cannot simply trigger the first callback from the map, because it also gives her the report and animates Miss Brown. Copying a dozen animation and attachment steps would let the two readings drift apart. I therefore move the heroine's part into two private helpers beside `Hold` and `PutAway`, and both callbacks and the new handler use them. The gift and Miss Brown's animation stay in the callback, so the desk scene queues the same actions in the same order.

At the desk, the dialog decides how long she reads, since it sends the closing callback. At the map nothing fills that time, so without a pause the loop would give way to the closing animation almost at once. `Wait(HEROINE, 2000)` keeps her busy for 2000 milliseconds while she reads. I add no chapter condition, because the look handler has none and the player needs the report in hand to use it. Nor does the handler give or take an item, so it can be repeated.

For example, a "UseItem" event with `ITEM_TORN_REPORT` on `wall_map` does not match the look handler today; afterwards it produces the walk, the reading, the 2000 millisecond pause, the putting away and `WALL_MAP_TALK`. A "Look" at `wall_map` gives the walk and `WALL_MAP_TALK` both before and after. A test should pin down the new handler's action order, in particular that `rolled_torn_report` is removed before the dialog starts. It should also check that the two desk callbacks still build the same nodes, and that `ITEM_EGG_SHELL` used on the map does not match the new pattern.

@@ -109,6 +109,26 @@
     // The heroine's object in her right hand, and put away again.
     void Hold(uint32_t uAttachment) { PushAddAttachment(HEROINE, uAttachment, BONE_RIGHT_HAND); }
     void PutAway(uint32_t uAttachment) { PushRemoveAttachment(HEROINE, uAttachment); }
+
+    // The heroine unrolls the torn report and reads, and rolls it up again.
+    void UnrollTornReport()
+    {
+        Play(HEROINE, "g_readdocument01");
+        Hold(AttachmentNamed("rolled_torn_report"));
+        Play(HEROINE, "g_readdocument02");
+        PutAway(AttachmentNamed("rolled_torn_report"));
+        Hold(AttachmentNamed("unrolled_torn_report"));
+        Play(HEROINE, "g_readdocument04_l");
+    }
+    void RollUpTornReport()
+    {
+        PutAway(AttachmentNamed("unrolled_torn_report"));
+        Hold(AttachmentNamed("rolled_torn_report"));
+        Play(HEROINE, "g_readdocument05");
+        PutAway(AttachmentNamed("rolled_torn_report"));
+        Play(HEROINE, "g_readdocument06");
+        Play(HEROINE, "g_idle_l");
+    }
 };
 
 void SceneScript_bg305::LinkActorSets()
@@ -444,21 +464,11 @@
     Play(HEROINE, "g_receiveobject");
     Give(HEROINE, ItemNamed("ITEM_TORN_REPORT"));
     Play(MISS_BROWN, "g_desksitting_l");
-    Play(HEROINE, "g_readdocument01");
-    Hold(AttachmentNamed("rolled_torn_report"));
-    Play(HEROINE, "g_readdocument02");
-    PutAway(AttachmentNamed("rolled_torn_report"));
-    Hold(AttachmentNamed("unrolled_torn_report"));
-    Play(HEROINE, "g_readdocument04_l");
+    UnrollTornReport();
     _EndMatch();
 
     _IfEvent(OnCallback(0x5898ac00));
-    PutAway(AttachmentNamed("unrolled_torn_report"));
-    Hold(AttachmentNamed("rolled_torn_report"));
-    Play(HEROINE, "g_readdocument05");
-    PutAway(AttachmentNamed("rolled_torn_report"));
-    Play(HEROINE, "g_readdocument06");
-    Play(HEROINE, "g_idle_l");
+    RollUpTornReport();
     _EndMatch();
 }
 
@@ -511,6 +521,16 @@
     _EndMatch();
 
     WalkAndTalk(ScriptEvent_Object1(Object("wall_map")), HEROINE, WP_WALL_MAP, WALL_MAP_TALK);
+
+    // UseItem the torn report on "wall_map": she reads it before the map and
+    // puts it away, then the same words as for a look.
+    _IfEvent(ScriptEvent_ItemOnObject3(Object("wall_map"), ItemNamed("ITEM_TORN_REPORT")));
+    GoTo(HEROINE, WP_WALL_MAP);
+    UnrollTornReport();
+    Wait(HEROINE, 2000);
+    RollUpTornReport();
+    Dialog(WALL_MAP_TALK);
+    _EndMatch();
 
     // Callback: she points out the dark beach on the map.
     _IfEvent(OnCallback(0x27f11b3c));
